The playlist tests check the same two outcomes by hand in several places: one movie plays without a playlist, or a new playlist starts on its first line. Each place checks a different subset, so some never look at the window state or the movie that plays. Where lines come from several folders, often only some of them are checked against their folder, so a movie filed under the wrong folder could go unnoticed. These tests should state each outcome the same way and in full, with every current check kept and the player's behaviour unchanged.

These tests keep returning to two results. Either an operation leaves one movie that plays without a playlist, or it builds a new playlist and plays its first line. Each test spells the result out again as a run of expectations on `PlaylistActions` and `PlaylistModel`. The repetition is tiresome to read, but the larger problem is that the copies no longer agree about what the result consists of.

The single-movie case shows this best. For the file dropped on its own, the test checks `play_request`, `current_path`, `create_window`, `destroy_window`, `file_count` and `window_open`. For `b2`, where `cover.png` and `c.kqm` are dropped together, it checks only `play_request`, `current_path` and `file_count`. The command line version checks `create_window` but not `window_open`, and the open-file version checks neither of them. Nothing in these tests suggests that the omissions are deliberate.

The playlist case varies in the same way. The dropped folder `three` gets the full treatment, including `list_index` and `current_path`. The drop called `two`, with files from two folders, checks `create_window`, the lines and their folders, but never asks which movie plays. The test that puts a folder between two files ignores the returned actions altogether.

There is a second, related weakness in how lines are tied to folders. The model stores names in `lines` and folders in separate entries, so a correct list of names says nothing about where each name leads. The tests therefore add `FolderOfLine` and `PathOfLine` checks for chosen indices. After the drop on the playlist, for example, only lines 4 and 6 of seven are checked that way, although `current_path` also covers the first line's path.

I want one description of expected contents that covers both sides. A small struct, `Run`, holds a folder and the names expected from it, and a list is described as a sequence of runs. This matches how the header describes a `FolderEntry`, as one run of playlist lines from the same folder, so the expectation reads like the model. `ExpectLines` flattens the names, compares them with `model.lines`, and then checks folder and path for every line.

A simpler alternative is to compare a flat vector of full paths. I decide against it because a path alone does not show where the folder ends and the line's text begins. A model that stored a folder one level too high and put the rest into the line could still produce the right path. The current checks on `model.lines` would catch that, so replacing them with paths would weaken the tests. Comparing names, folders and paths keeps that strength.

The order inside `ExpectLines` matters. The comparison of `model.lines` is an `ASSERT_EQ`, so a list that is too short ends the helper before it asks for the path of a line that does not exist. The helper returns void, which `ASSERT_EQ` requires. The per-line expectations are not fatal and carry the line number, so one run can show every misplaced line.

On top of that, `ExpectNewPlaylist` expects `create_window`, `play_request`, the given runs, a `file_count` equal to the number of lines, a `list_index` of 0, and the first run's first path as `current_path`. The header says that several dropped files, several command line movies and several chosen files all make a playlist that plays its first line, so the same expectation is fair for each of them. The dropped folder keeps its own checks of `lines_changed`, `select_line` and `folder_label`, because those are details that the other new-playlist cases do not state.

`ExpectPlaysAlone` covers the other result: `play_request` set, `current_path` equal to the given path, no `create_window`, a `file_count` of 1 and `window_open` false. I leave `destroy_window` out on purpose. The single dropped file expects it to be false, while the single-movie folder, the command line and the open-file dialog expect it to be true. Those expectations stay beside the calls, where the difference is visible. I do not add one for `b2`, since the test makes no claim about it today.

Take the test that drops `a.kqm` from `d1`, then `d2`, then `b.kqm` from `d1`. Today it expects the names `b.kqm`, `m.kqm`, `a.kqm` and the paths of lines 1 and 2. If the model filed line 0 under `d2`, all three expectations would still hold, because nobody asks about line 0. With the runs `d1` with `b.kqm`, `d2` with `m.kqm` and `d1` with `a.kqm`, the folder check at line 0 compares `d2` with `d1` and fails. With a correct model, both forms pass.

The drop called `b2` is a second example. Suppose the operation returned the right path and a `file_count` of 1 but also set `create_window`. The three present checks would pass, and the player would be told to open a window that should not be there. Under the shared expectation, `create_window` is compared with false and the test fails. The header's rule that a list with fewer than two lines makes no playlist supports that stricter check.

The drop on the playlist itself must not use `ExpectNewPlaylist`, because it appends and expects `create_window` to be false. It uses only `ExpectLines`, with four runs: `d2`, `d1`, `d2` again and `d1` again. The separate checks of `lines_changed`, `current_path` and `list_index` stay as they are. The same applies to the test with an empty folder in between, which builds the model directly and has no actions to examine.

Some facts about the entries cannot be read from the runs, so their checks remain. `folder_count` tells whether consecutive files from one folder share an entry, and `folders[1].first_index` pins where the second entry starts. Two entries for the same folder would give the same answers from `FolderOfLine`, so `ExpectLines` alone would not notice them.

Shared expectations have one cost: a failure is reported at a line inside the helper. I use `SCOPED_TRACE` with the movie's path in both outcome helpers, so the message says which movie was expected to play. What has to be confirmed is that the added expectations hold with the current model, mainly `window_open` after the command line and open-file cases. The header's contract and the neighbouring drop test both say that they should.

@@ -27,6 +27,54 @@
     }
   }
   return folder;
+}
+
+// Consecutive playlist lines expected from one folder.
+struct Run {
+  std::string folder;
+  Lines names;
+};
+
+// The list holds exactly these runs, and every line leads to its own folder.
+void ExpectLines(const PlaylistModel& model, const std::vector<Run>& runs) {
+  Lines names;
+  for (const Run& run : runs) {
+    names.insert(names.end(), run.names.begin(), run.names.end());
+  }
+  ASSERT_EQ(model.lines, names);
+  std::int32_t line = 0;
+  for (const Run& run : runs) {
+    for (const std::string& name : run.names) {
+      EXPECT_EQ(FolderOfLine(model, line), run.folder) << "line " << line;
+      EXPECT_EQ(PathOfLine(model, line), run.folder + "/" + name) << "line " << line;
+      ++line;
+    }
+  }
+}
+
+// The operation made a new playlist of these runs, and its first line plays.
+void ExpectNewPlaylist(const PlaylistActions& actions, const PlaylistModel& model,
+                       const std::vector<Run>& runs) {
+  const std::string first = runs.front().folder + "/" + runs.front().names.front();
+  SCOPED_TRACE(first);
+  EXPECT_TRUE(actions.create_window);
+  EXPECT_TRUE(actions.play_request);
+  EXPECT_EQ(actions.current_path, first);
+  ExpectLines(model, runs);
+  EXPECT_EQ(model.file_count, static_cast<std::int32_t>(model.lines.size()));
+  EXPECT_EQ(model.list_index, 0);
+}
+
+// The operation left one movie, which plays without a playlist. Whether a playlist window had to
+// go for it (destroy_window) is for the caller to check.
+void ExpectPlaysAlone(const PlaylistActions& actions, const PlaylistModel& model,
+                      const std::string& path) {
+  SCOPED_TRACE(path);
+  EXPECT_TRUE(actions.play_request);
+  EXPECT_EQ(actions.current_path, path);
+  EXPECT_FALSE(actions.create_window);
+  EXPECT_EQ(model.file_count, 1);
+  EXPECT_FALSE(model.window_open);
 }
 
 TEST(MovieKind, WholeExtensionsInAnyCaseAndThePathIsLeftAlone) {
@@ -82,12 +130,8 @@
   std::string folder = MakeFolder(scratch, "films", {"a.kqm", "notes.txt"});
   PlaylistModel model;
   PlaylistActions movie = Playlist_Dropped(model, {folder + "/a.kqm"}, false);
-  EXPECT_TRUE(movie.play_request);
-  EXPECT_EQ(movie.current_path, folder + "/a.kqm");
-  EXPECT_FALSE(movie.create_window);
+  ExpectPlaysAlone(movie, model, folder + "/a.kqm");
   EXPECT_FALSE(movie.destroy_window);
-  EXPECT_EQ(model.file_count, 1);
-  EXPECT_FALSE(model.window_open);
 
   PlaylistActions text = Playlist_Dropped(model, {folder + "/notes.txt"}, false);
   EXPECT_FALSE(text.play_request);
@@ -102,30 +146,19 @@
   std::string one = MakeFolder(scratch, "one", {"only.kqm", "cover.png"});
   PlaylistModel model;
   PlaylistActions a = Playlist_Dropped(model, {three}, false);
-  EXPECT_TRUE(a.create_window);
+  ExpectNewPlaylist(a, model, {{three, {"a.kqm", "b.kqs", "c.kqm"}}});
   EXPECT_TRUE(a.lines_changed);
-  EXPECT_EQ(model.lines, (Lines{"a.kqm", "b.kqs", "c.kqm"}));
-  EXPECT_EQ(model.file_count, 3);
   EXPECT_EQ(a.select_line, 0);
-  EXPECT_EQ(model.list_index, 0);
-  EXPECT_EQ(a.current_path, three + "/a.kqm");
   EXPECT_EQ(a.folder_label, three);
-  EXPECT_TRUE(a.play_request);
 
   // A folder with a single movie: the playlist goes again and that movie plays alone, as from
   // the command line; so does the one movie among several files dropped.
   PlaylistActions b = Playlist_Dropped(model, {one}, false);
+  ExpectPlaysAlone(b, model, one + "/only.kqm");
   EXPECT_TRUE(b.destroy_window);
-  EXPECT_FALSE(b.create_window);
-  EXPECT_TRUE(b.play_request);
-  EXPECT_EQ(b.current_path, one + "/only.kqm");
   EXPECT_FALSE(b.listed_no_movie);
-  EXPECT_EQ(model.file_count, 1);
-  EXPECT_FALSE(model.window_open);
   PlaylistActions b2 = Playlist_Dropped(model, {one + "/cover.png", three + "/c.kqm"}, false);
-  EXPECT_TRUE(b2.play_request);
-  EXPECT_EQ(b2.current_path, three + "/c.kqm");
-  EXPECT_EQ(model.file_count, 1);
+  ExpectPlaysAlone(b2, model, three + "/c.kqm");
 
   // Dropped files or a folder without a movie: the playlist goes, but the movie there was stays
   // one to play (Play, Full Screen and Zoom Off go by the count), as after the close box.
@@ -148,31 +181,27 @@
   std::string d1 = MakeFolder(scratch, "d1", {"A.kqm", "B.kqm", "C.kqm", "skip.txt"});
   std::string d2 = MakeFolder(scratch, "d2", {"x.kqs", "y.kqm"});
   PlaylistModel model;
-  Playlist_Dropped(model, {d1 + "/A.kqm", d1 + "/B.kqm", d1 + "/skip.txt", d1 + "/C.kqm"}, false);
-  EXPECT_EQ(model.lines, (Lines{"C.kqm", "B.kqm", "A.kqm"}));
+  PlaylistActions first = Playlist_Dropped(
+      model, {d1 + "/A.kqm", d1 + "/B.kqm", d1 + "/skip.txt", d1 + "/C.kqm"}, false);
+  ExpectNewPlaylist(first, model, {{d1, {"C.kqm", "B.kqm", "A.kqm"}}});
   EXPECT_EQ(model.folder_count(), 1);
 
   // Files from two folders, dropped in the order d1, d1, d2, d2: d2's come first.
   PlaylistActions two =
       Playlist_Dropped(model, {d1 + "/A.kqm", d1 + "/B.kqm", d2 + "/x.kqs", d2 + "/y.kqm"}, false);
-  EXPECT_TRUE(two.create_window);
-  EXPECT_EQ(model.lines, (Lines{"y.kqm", "x.kqs", "B.kqm", "A.kqm"}));
+  ExpectNewPlaylist(two, model, {{d2, {"y.kqm", "x.kqs"}}, {d1, {"B.kqm", "A.kqm"}}});
   ASSERT_EQ(model.folder_count(), 2);
   EXPECT_EQ(model.folders[1].first_index, 2);
-  EXPECT_EQ(FolderOfLine(model, 0), d2);
-  EXPECT_EQ(FolderOfLine(model, 1), d2);
-  EXPECT_EQ(FolderOfLine(model, 2), d1);
-  EXPECT_EQ(FolderOfLine(model, 3), d1);
-  EXPECT_EQ(PathOfLine(model, 3), d1 + "/A.kqm");
 
   // Dropped on the playlist they are appended; the first line plays again.
   model.list_index = 3;
   PlaylistActions more = Playlist_Dropped(model, {d1 + "/C.kqm", d2}, true);
   EXPECT_FALSE(more.create_window);
   EXPECT_TRUE(more.lines_changed);
-  EXPECT_EQ(model.lines, (Lines{"y.kqm", "x.kqs", "B.kqm", "A.kqm", "x.kqs", "y.kqm", "C.kqm"}));
-  EXPECT_EQ(FolderOfLine(model, 4), d2);
-  EXPECT_EQ(PathOfLine(model, 6), d1 + "/C.kqm");
+  ExpectLines(model, {{d2, {"y.kqm", "x.kqs"}},
+                      {d1, {"B.kqm", "A.kqm"}},
+                      {d2, {"x.kqs", "y.kqm"}},
+                      {d1, {"C.kqm"}}});
   EXPECT_EQ(more.current_path, d2 + "/y.kqm");
   EXPECT_EQ(model.list_index, 0);
 }
@@ -183,10 +212,8 @@
   std::string d2 = MakeFolder(scratch, "d2", {"m.kqm"});
   PlaylistModel model;
   // Reversed: b (d1), the folder d2, then a, which must not be taken as one of d2's movies.
-  Playlist_Dropped(model, {d1 + "/a.kqm", d2, d1 + "/b.kqm"}, false);
-  EXPECT_EQ(model.lines, (Lines{"b.kqm", "m.kqm", "a.kqm"}));
-  EXPECT_EQ(PathOfLine(model, 1), d2 + "/m.kqm");
-  EXPECT_EQ(PathOfLine(model, 2), d1 + "/a.kqm");
+  PlaylistActions mixed = Playlist_Dropped(model, {d1 + "/a.kqm", d2, d1 + "/b.kqm"}, false);
+  ExpectNewPlaylist(mixed, model, {{d1, {"b.kqm"}}, {d2, {"m.kqm"}}, {d1, {"a.kqm"}}});
 }
 
 TEST(Playlist, CommandLinePathsInTheOrderGiven) {
@@ -196,20 +223,12 @@
   PlaylistModel model;
   PlaylistActions list =
       Playlist_CommandLine(model, {d1 + "/a.kqm", d1 + "/notes.txt", d2, d1 + "/a.kqm"});
-  EXPECT_TRUE(list.create_window);
-  EXPECT_EQ(model.lines, (Lines{"a.kqm", "m2.KQS", "m10.kqm", "a.kqm"}));
-  EXPECT_EQ(PathOfLine(model, 3), d1 + "/a.kqm");
-  EXPECT_EQ(list.current_path, d1 + "/a.kqm");
-  EXPECT_TRUE(list.play_request);
-  EXPECT_EQ(model.file_count, 4);
+  ExpectNewPlaylist(list, model, {{d1, {"a.kqm"}}, {d2, {"m2.KQS", "m10.kqm"}}, {d1, {"a.kqm"}}});
 
   // One movie among the paths plays alone; none leaves nothing to play.
   PlaylistActions one = Playlist_CommandLine(model, {d1 + "/notes.txt", d1 + "/a.kqm"});
+  ExpectPlaysAlone(one, model, d1 + "/a.kqm");
   EXPECT_TRUE(one.destroy_window);
-  EXPECT_FALSE(one.create_window);
-  EXPECT_EQ(one.current_path, d1 + "/a.kqm");
-  EXPECT_TRUE(one.play_request);
-  EXPECT_EQ(model.file_count, 1);
   PlaylistActions none = Playlist_CommandLine(model, {d1 + "/notes.txt", scratch / "x.txt"});
   EXPECT_FALSE(none.play_request);
   EXPECT_FALSE(none.current_path);
@@ -222,10 +241,7 @@
   Playlist_AddSelection(model, "/a", {"1.kqm", "2.kqm"});
   Playlist_ListFolder(model, "/nonexistent-folder-for-test");
   Playlist_AddSelection(model, "/c/", {"3.kqm", "readme.txt", "", "never"});
-  EXPECT_EQ(model.lines, (Lines{"1.kqm", "2.kqm", "3.kqm", "readme.txt"}));
-  EXPECT_EQ(FolderOfLine(model, 1), "/a");
-  EXPECT_EQ(FolderOfLine(model, 2), "/c");
-  EXPECT_EQ(PathOfLine(model, 3), "/c/readme.txt");
+  ExpectLines(model, {{"/a", {"1.kqm", "2.kqm"}}, {"/c", {"3.kqm", "readme.txt"}}});
   EXPECT_EQ(FolderOfLine(PlaylistModel{}, 0), "");
 }
 
@@ -279,17 +295,13 @@
 
   PlaylistActions several =
       Playlist_OpenFiles(model, {"/films/b.kqm", "/films/notes.txt", "/films/a.kqm"});
-  EXPECT_TRUE(several.create_window);
-  EXPECT_EQ(model.lines, (Lines{"b.kqm", "notes.txt", "a.kqm"}));  // as chosen, not tested
+  // The lines are as chosen, not tested for their kind.
+  ExpectNewPlaylist(several, model, {{"/films", {"b.kqm", "notes.txt", "a.kqm"}}});
   EXPECT_EQ(model.folder_count(), 1);
-  EXPECT_EQ(several.current_path, "/films/b.kqm");
-  EXPECT_TRUE(several.play_request);
 
   PlaylistActions one = Playlist_OpenFiles(model, {"/other/x.kqs"});
+  ExpectPlaysAlone(one, model, "/other/x.kqs");
   EXPECT_TRUE(one.destroy_window);
-  EXPECT_EQ(one.current_path, "/other/x.kqs");
-  EXPECT_TRUE(one.play_request);
-  EXPECT_EQ(model.file_count, 1);
   EXPECT_FALSE(Playlist_Next(model).play_request);
 
   EXPECT_EQ(OpenDialogFolder("", "/opt/tarvel"), "/opt/tarvel");
